A test that waits for a child process to end by itself waits without any limit, so one hung host blocks the whole end-to-end run. I want to bound that wait by setting BRIDGE_E2E_WAIT_SECONDS to a whole number from 1 to 86400. A child that outlasts it should be stopped, the test should fail with a message saying so, and for the host that message should name its output file. Any other value should fail the test too. Without the variable the wait stays unlimited. A wait that cannot collect its child should give -1, not 0.

ChildProcess::wait() calls wait4 with an options argument of 0, which blocks until the child changes state. If the host deadlocks, for example in a lock or a socket read, that call does not return, and neither does the test. The end-to-end tests assert that runHost() or waitHost() gives 0, so a hung host never reaches the assertion that would report it. An outer job timeout could kill the test program, but then nobody learns which child was stuck, and the children may be left running.

terminate() already shows that the harness does not trust children to obey. It signals every half second, polls with WNOHANG in between, and switches from SIGTERM to SIGKILL after a minute. What is missing is the same caution in wait(), where the child is expected to finish without being told to.

The limit has to be chosen by whoever runs the tests. A sensible time on a developer's machine may be far too short under a sanitizer, and a fixed default could break a long run that passes today. I therefore read BRIDGE_E2E_WAIT_SECONDS from the environment and keep the unlimited wait when it is unset. A parameter on wait() would be the other obvious way, but it changes the class declaration and makes each test choose a number that really depends on the machine.

I considered deriving the limit from the host's own --seconds and --lead-in arguments. That would need no setting, but wait() does not know its child's arguments, and the sum says nothing about how long loading the plug-in takes on a slow build. An explicit number is easier to understand.

For the bounded wait I need the loop that terminate() has inline: check with WNOHANG, sleep 10 ms, check again. Copying it into wait() would leave two versions of the same status decoding, so I split it into two local helpers. collect() makes one wait4 call and returns either nothing, when the child still runs, or an Ending with the exit status and the voluntary switch count. collectWithin() repeats collect() until a given time has passed.

With the variable unset, wait() calls collect() with options 0, so it still blocks in the kernel and returns as soon as the child exits. I prefer that to polling towards a very distant deadline, because polling would wake the test process a hundred times a second for no benefit. Only a run that asks for a limit pays for polling, and there the exit is noticed about 10 ms late at worst under normal scheduling.

When the limit passes, wait() records a non-fatal failure and then calls terminate(). That reuses the existing escalation, collects the child and fills in waits, so hostVoluntarySwitches() still reads a real count afterwards. wait() then returns -1 whatever terminate() returned. This matters because a host that handles SIGTERM cleanly may exit with 0, and passing that on would make a hung run look successful to the caller.

Take a child running /bin/sleep 30 with BRIDGE_E2E_WAIT_SECONDS set to 1. Under the present code the variable means nothing: wait() blocks for about 30 seconds and returns 0. Under the new code collectWithin() gives up after one second, the failure says that the child still ran after 1 s, SIGTERM ends the sleep, and wait() returns -1. If the same child sleeps for only half a second, both versions return 0 and no failure is recorded.

There is also a wrong answer in wait() that the shared helper removes. Today status starts at 0, and when wait4 fails the return line still decodes it. On the usual encoding WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a child that could not be collected is reported as a clean exit. terminate() already returns -1 in that situation. With collect() both functions return -1, which also agrees with the declared contract of a status or -1.

The value of the variable needs checking, since a typing mistake that silently meant "no limit" would defeat its purpose. waitLimit() parses it with strtol and requires that the whole text is consumed and that the result lies between 1 and 86400. For "90s" the parse stops at the s, so the test fails with a message quoting the value, and the wait goes on without a limit. An empty value parses as 0 and fails in the same way. The upper bound of one day also keeps the deadline arithmetic far away from overflow.

The change to terminate() should be invisible in practice. It used to count fifty sleeps of 10 ms, and now it measures 500 ms on the steady clock. On a loaded machine the old count could stretch well beyond half a second, whereas the new form stays closer to what the comment promises. The one-minute switch to SIGKILL stays as it is. A child that ignores SIGTERM can therefore hold a test for about a minute beyond the configured limit, which I accept because it is still bounded.

A failure raised inside ChildProcess can give only the pid, which helps little once the process is gone. waitHost() knows that the child is the host and that its output goes to host.out under dir, so I put a SCOPED_TRACE there. GoogleTest attaches the trace to a failure recorded while wait() runs, and it prints nothing when there is none. This avoids storing a name or path in ChildProcess, which would need new members in its declaration.

The class declaration stays untouched, and so do the signatures that the tests use. restartPeer() and stopPeer() rely on terminate(), not on wait(), so the new limit does not apply to them. The opening comment of the source is the natural place to tell people about the variable, since it already explains how the children are started and collected.

A test could set the variable to 1, construct a ChildProcess for /bin/sleep with 30, and use EXPECT_NONFATAL_FAILURE around wait() to look for "still ran after 1 s". It should also check that the result is -1 and that started() is false afterwards. A second case should pin that a child exiting within the limit keeps its own status, and a third that "90s" produces the message about the accepted range. Each case has to restore the variable, because the following tests read the same environment.

@@ -5,6 +5,10 @@
  * logs and results there, and the readers at the end parse those files afterwards, so a test stops
  * or waits for both children before it reads. A child's pid doubles as its state: above zero it is
  * still to be collected, otherwise there is nothing left to wait for or signal.
+ *
+ * BRIDGE_E2E_WAIT_SECONDS, a whole number from 1 to 86400, limits how long a test waits for a child
+ * that should end by itself. A child that takes longer is stopped and the test fails. Without the
+ * variable there is no limit.
  */
 #include "EndToEnd.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <thread>
@@ -24,6 +29,62 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+/** What is left of a child once it is collected; the defaults stand for one that could not be. */
+struct Ending
+{
+    int status = -1; ///< the exit status, or -1 when a signal ended it
+    long waits = 0;  ///< its voluntary context switches
+};
+
+/** One wait4 call with these options; nothing when the child still runs. */
+std::optional<Ending> collect (pid_t pid, int options)
+{
+    int status = 0;
+    rusage usage {};
+    const auto ended = wait4 (pid, &status, options, &usage);
+    if (ended == 0)
+        return std::nullopt;
+    if (ended < 0)
+        return Ending {};
+    return Ending { WIFEXITED (status) ? WEXITSTATUS (status) : -1, usage.ru_nvcsw };
+}
+
+/** Looks for the child's end every 10 ms; nothing when it still runs after `time`. */
+std::optional<Ending> collectWithin (pid_t pid, std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;)
+    {
+        if (const auto ending = collect (pid, WNOHANG))
+            return ending;
+        if (std::chrono::steady_clock::now() >= until)
+            return std::nullopt;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+/** The limit from BRIDGE_E2E_WAIT_SECONDS, or 0 for none. A value that cannot be used fails the
+    test, so that a typing mistake does not quietly remove the limit. */
+std::chrono::seconds waitLimit()
+{
+    const char* text = std::getenv ("BRIDGE_E2E_WAIT_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds (0);
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 86400)
+    {
+        ADD_FAILURE() << "BRIDGE_E2E_WAIT_SECONDS must be a whole number from 1 to 86400, not \"" << text << "\"";
+        return std::chrono::seconds (0);
+    }
+    return std::chrono::seconds (count);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess (std::vector<std::string> args, const std::string& outputFile)
 {
@@ -60,14 +121,21 @@
     // belongs to another object.
     if (pid <= 0)
         return -1;
-    int status = 0;
-    rusage usage {};
-    if (wait4 (pid, &status, 0, &usage) == pid)
-        waits = usage.ru_nvcsw;
+    const auto limit = waitLimit();
+    const auto ending = limit.count() > 0 ? collectWithin (pid, limit) : collect (pid, 0);
+    if (! ending)
+    {
+        ADD_FAILURE() << "child " << pid << " still ran after " << limit.count() << " s and is stopped";
+        // A child that exits with 0 on SIGTERM has still not ended by itself, so that status is
+        // not passed on.
+        terminate();
+        return -1;
+    }
+    waits = ending->waits;
     // Once collected, the number may be given to an unrelated process, so it is forgotten before
     // the destructor calls terminate().
     pid = -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return ending->status;
 }
 
 int ChildProcess::terminate()
@@ -80,25 +148,12 @@
     while (pid > 0)
     {
         kill (pid, std::chrono::steady_clock::now() < giveUp ? SIGTERM : SIGKILL);
-        for (int step = 0; step < 50; ++step)
+        // The half second between signals.
+        if (const auto ending = collectWithin (pid, std::chrono::milliseconds (500)))
         {
-            int status = 0;
-            rusage usage {};
-            // WNOHANG makes this return 0 while the child runs, which passes both checks below and
-            // sleeps. Fifty sleeps of 10 ms make the half second between signals.
-            const auto ended = wait4 (pid, &status, WNOHANG, &usage);
-            if (ended == pid)
-            {
-                waits = usage.ru_nvcsw;
-                pid = -1;
-                return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-            }
-            if (ended < 0)
-            {
-                pid = -1;
-                return -1;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            waits = ending->waits;
+            pid = -1;
+            return ending->status;
         }
     }
     return -1;
@@ -174,6 +229,9 @@
 
 int EndToEnd::waitHost()
 {
+    // A failure inside wait() can give only the pid; this adds which child it was and where its
+    // output is.
+    SCOPED_TRACE ("waiting for the host, whose output is in " + dir + "/host.out");
     return host != nullptr ? host->wait() : -1;
 }
 
